After CancelFilter links a detail table to its master again, the records test checks the link, row count and current record, but not which rows the table shows. Check those rows by customer number, also after the master moves to another Ort, so that a stale link is caught.

After CancelFilter, the test reads masterSource, masterFields, a recordCount of 2 and the current record K3. These checks leave two gaps. The row beside K3 could be any row, because only the count speaks for it. Also, the link is read back as properties but is not exercised: a detail table that reports the right master and still shows the old rows after the master moves would pass.

The natural tool is walk, which collects the customer numbers in order, but it is tied to addresses: it calls first and next on that table and takes no argument. The helper just above it already accepts a data set and falls back to addresses.get(). I give walk the same optional DbDataSet pointer, so calls without an argument still walk the address table. A separate loop in the test would duplicate the traversal and its cap of 100. Since first and next are declared on DbDataSet, the base pointer is enough.

With the master in Bern, walk(&detail) gives K1 and K3, which agrees with the count of 2 and with K3 as the last record. I then move the master to K2 with FindDataRecord, refresh the detail table and walk it again. K2 lies in Chur, so the expected rows are K2 and K5. If the table stayed on Bern, the walk would give K1 and K3 and the comparison would fail, whereas the present checks would not notice. Chur is a better target than Thun because its two rows also show the order within the group.

The detail table is ordered by Ort, and DbTable completes its order with the primary key, so rows with the same Ort should come in insertion order on both engines. Moving the master leaves addresses on K2 when the cached copy takes it as its source. That should be harmless, because DbCachedDataSet copies every row of its source from the first record, wherever the source stands.

@@ -59,13 +59,15 @@
         return GetFieldText(dataSet ? dataSet : addresses.get(), QStringLiteral("KundenNummer"));
     }
 
-    QStringList walk()
-    {
+    // Like current, walks the fixture's address table when no data set is given.
+    QStringList walk(DbDataSet *dataSet = nullptr)
+    {
+        DbDataSet *walked = dataSet ? dataSet : addresses.get();
         QStringList numbers;
         // The cap of 100 makes a cursor whose next() never returns false fail the comparison
         // instead of looping forever.
-        for (bool more = addresses->first(); more && numbers.size() < 100; more = addresses->next())
-            numbers << current();
+        for (bool more = walked->first(); more && numbers.size() < 100; more = walked->next())
+            numbers << current(walked);
         return numbers;
     }
 
@@ -111,6 +113,13 @@
     EXPECT_EQ(detail.masterFields(), QStringLiteral("Ort"));
     EXPECT_EQ(detail.recordCount(), 2);
     EXPECT_EQ(current(&detail), QStringLiteral("K3"));
+    EXPECT_EQ(walk(&detail), (QStringList{QStringLiteral("K1"), QStringLiteral("K3")}));
+    // The restored link is in use again: with the master on K2 in Chur, the detail table shows the
+    // Chur rows instead of the Bern rows.
+    ASSERT_TRUE(FindDataRecord(addresses.get(), QStringLiteral("ByKunde"), QStringLiteral("K2")));
+    ASSERT_TRUE(detail.refresh());
+    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(walk(&detail), (QStringList{QStringLiteral("K2"), QStringLiteral("K5")}));
 
     DbCachedDataSet cached(db.get());
     cached.setSource(addresses.get());
